The summary of orrery-sim reports an orbital period only for Jupiter. When Saturn, Uranus, Neptune or Pluto orbit the Sun in the same run, their periods go unreported, and a run with a Sun but no Jupiter gets no period line. Please report the period of each of these five bodies that takes part together with a Sun, compared with its own reference period in days. This makes the accuracy of the slower orbits visible too. The wording and figures of Jupiter's line should stay as they are, with Jupiter listed first.

The period report is tied to one pair of bodies. The setup looks up "Sun" and "Jupiter" by name, and only if both exist does it fill pair, read their states and construct the optional jupiterPeriod. The loop feeds that single tracker after each step, and the summary prints a single line against kJupiterReferencePeriodDays. Any other planet in the scenario is integrated just the same, but its period is never measured.

That leaves a gap in what the summary can tell a user. The default scenario is named outer-solar-system, so it probably carries Saturn, Uranus, Neptune and Pluto beside Jupiter. A good Jupiter period says little about whether the slower orbits came out right. A scenario that has a Sun and a Saturn but no Jupiter gets no period line at all, because the condition sun && jupiter fails.

None of this is a limit of the measuring code. OrbitPeriodTracker takes a centre and a body and knows nothing about Jupiter. Simulation::Steps accepts any list of watched bodies and documents its sample layout as samples[k * watched.size() + j]. The restriction comes only from the names, the factor 2 and the single constant used here, so the change can stay within this program's main loop and summary.

I replace the constant with a small table, kReferencePeriods, which holds a name and a sidereal period in days for each body: Jupiter 4332.6, Saturn 10759.2, Uranus 30685.4, Neptune 60189 and Pluto 90560. The order of the table is also the order of the summary, which keeps Jupiter first. I leave the inner planets out deliberately. The tracker works from the angle at successive steps, and a step that suits the outer planets could be a large part of Mercury's revolution, so its crossings could be miscounted.

The setup then builds two lists from the table. watched starts with the Sun and continues with every table body that the scenario contains, while references keeps the matching table entries. One Read fetches all the starting states, and one tracker is constructed for each body after the Sun. Tracker j therefore belongs to references[j] and to watched[j + 1], and the comment above the lists states that correspondence, since both the loop and the summary rely on it.

An obvious alternative is to keep the pair and call Steps once per planet. That cannot work, because Steps advances the run, so each further call would move the bodies again. Reading the states with Read after every step would be correct, but it would give up the batching that lets the driver take up to kMostStepsPerCall = 4096 steps in one call. Watching all the bodies in the same call keeps the batching and needs only a wider sample row.

The indexing is the place where a mistake would hide. Today the sample after step k + 1 of a call starts at 2 * k, so k = 3 reads entries 6 and 7. With a Sun, a Jupiter and a Saturn, watched.size() is 3, so k = 3 starts at entry 9: the Sun is at 9, Jupiter at 10 and Saturn at 11. With only a Sun and a Jupiter the size is 2, and the start is 6 again. Jupiter's tracker then receives the same times and the same entries as it does now.

For the printed result, take a run with a Sun and a Saturn whose measured mean period is 10770.0 days. The present code prints nothing about it. The new code prints a line that begins "Saturn period: 10770.00 days over", gives the reference as 10759.2 days and ends with a difference of +0.1004%. If the run is too short for one revolution, the line says that there was no full revolution and still names the reference, exactly as Jupiter's line does today.

I move the printing into PrintPeriod, which takes one reference and one tracker. The two format strings stay as they are except that the name becomes %s, so Jupiter's line keeps its text, its precision and its reference of 4332.6. The zero-revolution check has to remain ahead of the mean, because MeanPeriod is documented as NaN before the first full revolution. The summary itself then reduces to a loop over the trackers.

A few cases need care. Without a Sun both lists stay empty, the loop takes the same branches as today, and no period is printed. With a Sun but none of the five bodies, watched holds the Sun alone and periods is empty. The loop therefore has to test periods and not watched, otherwise it would record states that nobody uses. The step and chunk logic is untouched in every case.

The cost is modest. A BodyState is seven doubles, or 56 bytes, so a full call of 4096 steps holds about 459 kB of samples for two bodies and about 1.4 MB for the Sun and all five others. The existing cap still bounds the recording, but its comment speaks of the pair's states, so I reword it to refer to the watched bodies. The report also keeps Jupiter's existing assumption that a scenario using these names counts time in days. A file in other units would already get a meaningless difference for Jupiter, and I do not try to settle that here.

A test should run a short scenario with a Sun, a Jupiter and a Saturn and check that both period lines appear in that order, with the Jupiter line identical to the one from before. A second case without Jupiter should show Saturn's line alone. The most valuable check gives the two planets clearly different periods and compares each mean with its expected value, since a wrong stride or offset in the samples would mix the bodies up. A scenario without a Sun should still print no period line.

@@ -26,9 +26,17 @@
 
 namespace {
 
-constexpr double kJupiterReferencePeriodDays = 4332.6;
+// The bodies whose periods about the Sun the summary reports, in its order,
+// with the sidereal periods it compares them with.
+struct ReferencePeriod {
+    const char* name;
+    double days;
+};
+constexpr ReferencePeriod kReferencePeriods[] = {
+    {"Jupiter", 4332.6}, {"Saturn", 10759.2}, {"Uranus", 30685.4}, {"Neptune", 60189.0}, {"Pluto", 90560.0},
+};
 // The most steps one call of the driver takes: bounds the recording of the
-// pair's states between the loop's other work.
+// watched bodies' states between the loop's other work.
 constexpr std::int64_t kMostStepsPerCall = 4096;
 
 // How the run's length is cut into steps: all of length dt except the last,
@@ -75,6 +83,20 @@
     return unit.empty() ? std::string(text) : std::string(text) + " " + unit;
 }
 
+// The summary's line on one body's period.
+void PrintPeriod(const ReferencePeriod& reference, const OrbitPeriodTracker& period) {
+    if (period.Revolutions() == 0) {
+        std::printf("%s period: no full revolution in the run (reference %.1f days)\n", reference.name,
+                    reference.days);
+        return;
+    }
+    const double mean = period.MeanPeriod();
+    std::printf("%s period: %.2f days over %lld revolutions (single %.1f to %.1f); reference %.1f days, "
+                "difference %+.4f%%\n",
+                reference.name, mean, static_cast<long long>(period.Revolutions()), period.ShortestPeriod(),
+                period.LongestPeriod(), reference.days, (mean / reference.days - 1.0) * 100.0);
+}
+
 int Run(Options options, const RankSession& ranks) {
     if (!ranks.Primary()) {
         options.output.clear();  // rank 0 alone writes the trajectory
@@ -105,16 +127,23 @@
     simulation.Read(massive, states);
     conservation.Add(Measure(states, scenario.gravitationalConstant, scenario.softening));
 
-    // Jupiter's period, where a Sun and a Jupiter take part.
+    // The periods about the Sun, where a Sun takes part: the Sun is watched
+    // first, and periods[j] follows references[j], which is watched[j + 1].
     const std::optional<BodyId> sun = FindBody(scenario, "Sun");
-    const std::optional<BodyId> jupiter = FindBody(scenario, "Jupiter");
-    std::optional<OrbitPeriodTracker> jupiterPeriod;
-    std::vector<BodyId> pair;
-    std::vector<BodyState> pairStates;
-    if (sun && jupiter) {
-        pair = {*sun, *jupiter};
-        simulation.Read(pair, pairStates);
-        jupiterPeriod.emplace(pairStates[0], pairStates[1]);
+    std::vector<ReferencePeriod> references;
+    std::vector<OrbitPeriodTracker> periods;
+    std::vector<BodyId> watched;
+    std::vector<BodyState> watchedStates;
+    if (sun) {
+        watched.push_back(*sun);
+        for (const ReferencePeriod& reference : kReferencePeriods) {
+            const std::optional<BodyId> body = FindBody(scenario, reference.name);
+            if (!body) continue;
+            references.push_back(reference);
+            watched.push_back(*body);
+        }
+        simulation.Read(watched, watchedStates);
+        for (std::size_t k = 1; k < watched.size(); ++k) periods.emplace_back(watchedStates[0], watchedStates[k]);
     }
 
     // A periodic orbit's distance from its start, after each period.
@@ -138,7 +167,7 @@
 
     ProgressBar progress(schedule.steps, options.progress);
     std::int64_t bodySteps = 0;
-    std::vector<BodyState> pairSamples;
+    std::vector<BodyState> watchedSamples;
     const auto began = std::chrono::steady_clock::now();
     for (std::int64_t step = 0; step < schedule.steps;) {
         const double t = schedule.TimeAfter(step);
@@ -163,17 +192,18 @@
             }
         }
         bodySteps += static_cast<std::int64_t>(simulation.Bodies().size()) * chunk;
-        if (jupiterPeriod) {
-            // The steps and the pair's state after each, in one call.
-            simulation.Steps(h, chunk, pair, pairStates, pairSamples);
+        if (!periods.empty()) {
+            // The steps and the watched bodies' states after each, in one call.
+            simulation.Steps(h, chunk, watched, watchedStates, watchedSamples);
             for (std::int64_t k = 0; k < chunk; ++k) {
-                const std::size_t at = 2 * static_cast<std::size_t>(k);
-                jupiterPeriod->Add(schedule.TimeAfter(step + k + 1), pairSamples[at], pairSamples[at + 1]);
+                const BodyState* at = &watchedSamples[static_cast<std::size_t>(k) * watched.size()];
+                const double after = schedule.TimeAfter(step + k + 1);
+                for (std::size_t j = 0; j < periods.size(); ++j) periods[j].Add(after, at[0], at[j + 1]);
             }
         } else if (chunk == 1) {
             simulation.Step(h);
         } else {
-            simulation.Steps(h, chunk, {}, {}, pairSamples);
+            simulation.Steps(h, chunk, {}, {}, watchedSamples);
         }
         step += chunk;
         const double now = schedule.TimeAfter(step);
@@ -210,19 +240,7 @@
     } else {
         std::printf("collisions: %lld\n", static_cast<long long>(simulation.CollisionsSeen()));
     }
-    if (jupiterPeriod) {
-        if (jupiterPeriod->Revolutions() == 0) {
-            std::printf("Jupiter period: no full revolution in the run (reference %.1f days)\n",
-                        kJupiterReferencePeriodDays);
-        } else {
-            const double mean = jupiterPeriod->MeanPeriod();
-            std::printf("Jupiter period: %.2f days over %lld revolutions (single %.1f to %.1f); reference %.1f days, "
-                        "difference %+.4f%%\n",
-                        mean, static_cast<long long>(jupiterPeriod->Revolutions()), jupiterPeriod->ShortestPeriod(),
-                        jupiterPeriod->LongestPeriod(), kJupiterReferencePeriodDays,
-                        (mean / kJupiterReferencePeriodDays - 1.0) * 100.0);
-        }
-    }
+    for (std::size_t j = 0; j < periods.size(); ++j) PrintPeriod(references[j], periods[j]);
     for (std::size_t k = 0; k < returns.size(); ++k) {
         // Long runs list the first ten periods and the last.
         if (k >= 10 && k + 1 != returns.size()) continue;
